The test of code paths reads one small project, so each path is looked up among a handful of names. Collections of the model switch from a walk over their entries to a hash table at 17 entries, and the table is rebuilt as it grows. In real projects most look-ups probably take that faster route, yet this test does not cover it. Please have the test check that paths lead to the right object, and that unknown names find nothing, on both sides of that switch and after the table has grown. This makes later tuning of the look-up safe.

This file is a test, so there is no hot path of its own worth making faster. The hot path it guards is the look-up behind gProjekt->GetObjectFromCodePath. The most useful step for performance here is to pin down the fast route of that look-up, so that somebody can tune it and learn at once if a name gets lost.

A clsCollection has two ways to find a key. Below 17 entries it walks over the entries and compares them one by one. From 17 entries on it keeps a table of slots, starts at the slot given by the hash and goes on until it meets the key or a free slot. The first table has 64 slots. It is built anew when twice the number of entries exceeds the number of slots, which happens at the 33rd entry and gives 128 slots. The project that the present test reads is small by its own description, so its names stay on the walking side. A mistake in placing an entry, in wrapping around the end of the table or in rebuilding it would leave the present cases green.

I therefore want sizes that sit on the edges and not just one large number. With 16 names the collection still walks, with 17 it has just built its first table, and with 33 it has just rebuilt it. These three sizes need three modules, N16, N17 and N33, and I put them into one project. Reading a project once per size would also be possible, but a single project keeps the test short and has the three modules side by side with the same member names, so the first part of the path has to select the right one.

Each module gets the same four groups of numbered names: module variables V, members M of a type T, locals L of a procedure Work, and procedures S. They belong to different collections: those of the module, of the type and of the procedure. I generate the source text, because writing out 33 declarations four times would hide what the test is about. The collection of procedures also holds Work, so it is one entry larger than the others and crosses the threshold one step earlier. That does no harm, since every path is checked at each size anyway.

For every number from 1 to the size I ask for the object and compare class word and original spelling. In N33 the path n33.v33 must give "variable N33.V33", and n33.work.l1 must give "variable N33.Work.L1". Asking for all entries matters more than asking for the last one, because a faulty rebuild could lose the early entries while the newest one is still found.

Misses need the same care, since in a table a miss ends only at a free slot. The number just past the end is the natural candidate: n33.v34 must give "none", and so must n16.work.l17, although N17 and N33 do have a local of that name. For the walking side I also add three unknown names to the existing cases: form1.y, form1.t.b and form1.form1.r. The present cases that give "none" in those lines have a wrong form, such as the trailing point in "form1.", or meet the component first, as "tools.total" does. A well-formed path with a simply unknown last name is a different case, and it also gives "none".

The test should also notice if the sizes stop meaning what they say. Work is a sub without arguments and has no result, so its MyVars holds exactly its locals, and I compare Count() with the intended size. I leave the same check out for the variables of the module, because I would first have to check whether reading adds entries of its own there. The threshold itself is private to clsCollection, so the sizes are plain numbers with a comment that explains them. If the threshold moves, the checks still hold, but the sizes should then be chosen again.

Nothing in the program changes, and every existing expectation stays. The description at the top of the file gains a sentence about the second project. I measure no time in the test, because a limit in milliseconds would depend on the machine; what it secures is that a faster look-up still gives the same answers.

@@ -4,7 +4,8 @@
  * project has a form with a control, a type, property accessors, a procedure named after its form,
  * two modules, a user control, a library reference and a component. The test then renames a module
  * to show that derived paths follow the new name in lower case. A detached variable shows how
- * CodePathOrg joins library, module and name.
+ * CodePathOrg joins library, module and name. A second project has modules with 16, 17 and 33
+ * names of a kind, so that paths are also looked up in collections that use a hash table.
  */
 #include "support/project_test.h"
 
@@ -21,6 +22,21 @@
     // The result is "none" when no object answers the path; otherwise it is the class word, a
     // space and the path as originally spelled.
     return object ? std::string(kClasses[static_cast<int>(object->Class())]) + " " + object->CodePathOrg() : "none";
+}
+
+// `count` lines, each with a running number from 1 between `before` and `after`.
+std::string Numbered(std::string_view before, std::string_view after, int count) {
+    std::string lines;
+    for (int nr = 1; nr <= count; ++nr)
+        lines.append(before).append(std::to_string(nr)).append(after).append("\r\n");
+    return lines;
+}
+
+// A module with `count` variables V, members M of type T, locals L of Work, and procedures S.
+std::string ModuleOfSize(int count) {
+    return Numbered("Dim V", " As Long", count) + "Public Type T\r\n" + Numbered(" M", " As Long", count) +
+           "End Type\r\nSub Work()\r\n" + Numbered(" Dim L", " As Long", count) + "End Sub\r\n" +
+           Numbered("Sub S", "()\r\nEnd Sub", count);
 }
 
 TEST_F(CodePaths, LeadBackToTheirObject) {
@@ -49,7 +65,8 @@
           Case{"bar.usercontrol", "control Bar.UserControl"}, Case{"stdole2", "lib stdole2"},
           Case{"tools", "lib Tools"}, Case{"tools.total", "none"},  // the component takes precedence over the module
           Case{"", "none"}, Case{"form1.", "none"}, Case{"form1.p", "none"}, Case{"form1.controls[]", "none"},
-          Case{"form1.form1.q.z", "none"}})
+          Case{"form1.form1.q.z", "none"}, Case{"form1.y", "none"},  // from here on: no such name
+          Case{"form1.t.b", "none"}, Case{"form1.form1.r", "none"}})
         EXPECT_EQ(Find(path), object) << path;
     // Looking for a module, the first part of the path still leads to module Tools, even though
     // the same path as an object finds the component.
@@ -72,4 +89,27 @@
     EXPECT_EQ(Find("stdole2.x"), "none");
 }
 
+TEST_F(CodePaths, LeadToTheirObjectInLargeCollections) {
+    // A collection walks over up to 16 entries, has a table from 17 on, and a larger one from 33 on.
+    ReadProject({{"App.vbp", "Module=N16; N16.bas\r\nModule=N17; N17.bas\r\nModule=N33; N33.bas\r\n"},
+                 {"N16.bas", ModuleOfSize(16)},
+                 {"N17.bas", ModuleOfSize(17)},
+                 {"N33.bas", ModuleOfSize(33)}});
+    for (const int count : {16, 17, 33}) {
+        const std::string path = "n" + std::to_string(count);
+        const std::string org = "N" + std::to_string(count);
+        EXPECT_EQ(ProcedureAt(path + ".work").MyVars.Count(), count);
+        for (int i = 1; i <= count; ++i) {
+            const std::string nr = std::to_string(i);
+            EXPECT_EQ(Find(path + ".v" + nr), "variable " + org + ".V" + nr);
+            EXPECT_EQ(Find(path + ".t.m" + nr), "variable " + org + ".T.M" + nr);
+            EXPECT_EQ(Find(path + ".work.l" + nr), "variable " + org + ".Work.L" + nr);
+            EXPECT_EQ(Find(path + ".s" + nr), "prozedur " + org + ".S" + nr);
+        }
+        // The number after the last one is missing in this module, even if a larger module has it.
+        for (const char* name : {".v", ".t.m", ".work.l", ".s"})
+            EXPECT_EQ(Find(path + name + std::to_string(count + 1)), "none") << path << name;
+    }
+}
+
 }  // namespace
